When markless_cuts is given a dataset whose gold.txt cannot be read, or whose two files differ in total text length, it still reports accuracy figures as if they were valid. It should name the unreadable file and fail, and warn about differing lengths, so that bad data isn't mistaken for bad rules.

In dataset mode the program opens gold.txt and goes straight into the getline loop without checking the stream. If the file is missing, the loop body does not run, gold stays empty, and the run carries on to the summary. No cut can then match a boundary, so the report probably reads as if the rules got every cut wrong. The check on the second stream does exist, but it prints input.c_str(). For a dataset that is the folder, so a missing raw.txt is reported as an unreadable directory.

The second weakness is quieter. The boundaries are running counts of non-blank bytes of cleaned text, and the main loop advances at by the same measure for each raw line. The two sequences are only comparable when both files hold the same text. If one file is truncated or comes from another version of the treebank, the positions drift apart and nothing says so. The largest element of gold is the total for gold.txt, because its running count never decreases, and at after the loop is the total for raw.txt. Comparing the two needs no extra bookkeeping.

I make an unreadable gold.txt fatal with return code 1, as the existing check does, because no judgement is possible without it. A difference in length only gets a warning on stderr: the cuts before the point where the texts diverge are still judged properly, and the summary on stdout and the exit code stay usable for scripts. The comparison applies to datasets only, since a plain text has no gold. It can't detect differences that cancel out to equal totals, so it is a sanity check and not a proof of alignment.

Take a gold.txt with the lines «Hi.» and «Bye.», which gives gold the values 3 and 7, and a raw.txt with the line «Hi. Bye. Ok.», which leaves at at 10. Today that passes silently; with the change the warning gives 10 and 7. With raw.txt holding «Hi. Bye.» both totals are 7 and nothing is printed. A test should pin down both of these cases, and also that a folder without gold.txt returns 1 with that file's path in the message.

@@ -47,16 +47,22 @@
   // The treebank's boundaries, as counts of non-blank bytes of cleaned text.
   std::set<size_t> gold;
   if (dataset) {
-    std::ifstream in(input / "gold.txt", std::ios::binary);
+    const std::filesystem::path goldFile = input / "gold.txt";
+    std::ifstream in(goldFile, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "markless_cuts: cannot read %s\n", goldFile.c_str());
+      return 1;
+    }
     size_t at = 0;
     for (std::string sentence; std::getline(in, sentence);) {
       at += NonBlank(CleanUp::CleanLine(sentence, TTextMode::Utf8, scratch));
       gold.insert(at);
     }
   }
-  std::ifstream in(dataset ? input / "raw.txt" : input, std::ios::binary);
+  const std::filesystem::path textFile = dataset ? input / "raw.txt" : input;
+  std::ifstream in(textFile, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "markless_cuts: cannot read %s\n", input.c_str());
+    std::fprintf(stderr, "markless_cuts: cannot read %s\n", textFile.c_str());
     return 1;
   }
   std::map<std::string_view, std::pair<size_t, size_t>> counts; // rule: cuts, in gold
@@ -90,6 +96,14 @@
     }
     at += NonBlank(line);
   }
+  // Cuts and boundaries are matched by their counts of non-blank bytes,
+  // which compare only when both files hold the same text.
+  const size_t goldEnd = gold.empty() ? 0 : *gold.rbegin();
+  if (dataset && at != goldEnd)
+    std::fprintf(stderr,
+                 "markless_cuts: raw.txt has %zu non-blank bytes once cleaned, gold.txt %zu: "
+                 "the counts of right cuts are not reliable\n",
+                 at, goldEnd);
   size_t total = 0, right = 0;
   for (const auto& [rule, count] : counts) {
     total += count.first;
